When the AI service reports an error inside a streamed answer that began with status 200, its message is dropped, and the user reads only that the answer was cut off, or gets partial text as a finished answer. Such a call should fail with the service's own message, so the user learns the cause.

The status line of a streamed answer goes out before the text, so a service that fails midway can only say so in another `data:` event, typically an object with an `error` member. `handle()` returns at once for an object without `choices`, and for one that has `choices` it never looks at `error`. The message is therefore lost, and after `finish()` `request_streamed()` can only judge the stream by whether `done()` is true and whether `content()` is empty.

Take a stream that sends a piece "Hel" and then `{"error":{"message":"Provider disconnected"}}`. If it ends there without `[DONE]`, the present code returns `STREAMED_ANSWER_CUT_OFF`, which hides the known cause. If `[DONE]` follows, the `done()` check passes and "Hel" is probably returned as a complete answer. With the new lines, both streams fail with "LLM API error: Provider disconnected". Turning the second case into a failure is a deliberate change for callers, because text that ends in a reported error is not a whole answer.

I record the message in `SseReader` and let `request_streamed()` turn it into the result after `finish()`, so an error event on a last line without a line feed is also covered. Stopping the transfer from `handle()` would need another abort path through `feed()`, and the service is likely to end the stream by itself anyway. The check has to stand before the one on `done()`, otherwise the cut-off text would win. I keep a status code out of the new text, because a number in brackets is probably what sign-in and credit failures are recognised by, and a retry after partial text would pass pieces on twice.

Both an object with a `message` and a plain string count as an error. A null `error`, or an object without a usable message, leaves the outcome as it is today, so services that send `"error": null` with each chunk are unaffected. The first message is kept, since later ones are more likely consequences. Tests should pin down the error with and without `[DONE]`, the string form, the null form beside normal text, and an error event that lacks its final line feed.

@@ -341,11 +341,13 @@
     int lines() const { return lines_; }
     int tokens() const { return tokens_; }
     QString content() const { return pieces_; }
+    // The message of an error event met in the stream; empty when there was none.
+    QString service_error() const { return service_error_; }
 
 private:
-    // Reads one line without its line feed and keeps only the text of the first choice. Lines of
-    // another shape are skipped rather than failing the stream, as services also send comments and
-    // chunks without text.
+    // Reads one line without its line feed and keeps only the text of the first choice and the
+    // message of a reported error. Lines of another shape are skipped rather than failing the
+    // stream, as services also send comments and chunks without text.
     void handle(QByteArray raw) {
         if (raw.endsWith('\r')) raw.chop(1);
         const QString line = QString::fromUtf8(raw);  // invalid bytes become U+FFFD
@@ -372,7 +374,15 @@
             if (lines_ <= 5) qCDebug(lcLlm, "SSE line %d is not JSON", lines_);
             return;
         }
-        if (!doc->is_object() || !doc->contains("choices")) return;
+        if (!doc->is_object()) return;
+        // A service that fails after its 200 can only say so in here. The first message is kept,
+        // as later ones tend to follow from it; a null error means that nothing is wrong.
+        if (service_error_.isEmpty() && doc->contains("error")) {
+            const ojson &e = (*doc)["error"];
+            if (e.is_object()) service_error_ = json_str(e, "message");
+            else if (e.is_string()) service_error_ = to_qstring(e);
+        }
+        if (!doc->contains("choices")) return;
         const ojson &choices = (*doc)["choices"];
         if (!choices.is_array() || choices.empty() || !choices[0].is_object()) return;
         const ojson &first = choices[0];
@@ -402,6 +412,7 @@
     // Holds the bytes after the last full line between two chunks.
     QByteArray buffer_;
     QString pieces_;
+    QString service_error_;
     int lines_ = 0;
     int tokens_ = 0;
     bool done_ = false;
@@ -453,6 +464,10 @@
     // Must come before done(): a "[DONE]" without a line feed is still in the buffer here.
     reader->finish();
     qCInfo(lcLlm, "SSE stream ended after %d lines, collected %d tokens", reader->lines(), reader->tokens());
+    // The service's own reason wins over the missing end marker, and text before it is not whole
+    // even when the marker follows.
+    if (!reader->service_error().isEmpty())
+        return fail(QStringLiteral("LLM API error: %1").arg(reader->service_error()));
     // Only the end marker tells a whole answer from one whose connection
     // dropped: an HTTP body that stops early can still read as complete.
     if (!reader->done()) return fail(STREAMED_ANSWER_CUT_OFF);
